The GraphicsNode tests can pass on geometry that no longer exists. `clear(false)` keeps the node's pools, and the fixture's `pointsOf` and `vertex` helpers, the closed-shape check and several reads of draw record 0 never compare their index with the node's current counts. If a fill after a clear built nothing, a test could accept an earlier shape's record, and on a fresh node the same read is undefined behaviour. Such reads should fail the test with a message that says what was requested and how many entries are live. A test should cover those limits, including right after `clear(false)`.

The node's getters are thin. `getPath(index)` and `getDrawRecord(index)` dereference whatever pointer their pool holds at that index, while `getPathCount()` and `getDrawRecordCount()` say separately how many entries belong to the current drawing. The header also says that `clear()` without its clean argument keeps the pools and buffers for reuse. So an index can be inside a pool and still outside the live drawing, and the getter gives no sign of it.

The fixture inherits that weakness. `pointsOf` iterates over `node->getPath(path).points` without looking at the path count. `vertex` uses `at(0)`, which catches a missing buffer, but its own comment admits that the vertex index is not checked. After `clear(false)` the first buffer still exists, so `at(0)` succeeds and the helper reads whatever the storage contains.

The clearest case is the end of the merging test. It calls `clear(false)`, fills one rectangle and then checks that record 0 has `vertexStart` 0, that its buffer is the first one and that there is one render buffer. Suppose `fillRect` did nothing after a clear. The pooled record 0 probably still has its old fields, and the old record 0 also began at vertex 0 of the first buffer. All three expectations would then pass, although the behaviour they are meant to check is broken.

The concave polygon test has the same problem in its second pass. The first winding leaves a record with 48 indices: 36 for the fringe and 12 for the fill. If the reversed winding produced no record, `getDrawRecord(0)` would probably return that first record, `fillIndices` would again be 12, and the first index would again be below 6. The test would report success for a winding that was never filled.

On a fresh node the failure looks different but is no better. The closed square test takes record 0 right after `stroke()`. With no record ever made, the pool is probably empty, and indexing an empty vector is undefined behaviour. That would most likely end the whole test binary instead of failing one test, so the remaining results would be lost too.

I want the check in one place, so the fixture gets `requireLive`, which throws `std::out_of_range` when the index is negative or not below the count. `pathAt` and `recordAt` wrap the two getters with it, `pointsOf` goes through `pathAt`, and `vertex` compares its index with the buffer's `vertexCount`. The message names the kind of entry, the index and the live count, so a failure such as "draw record 0 requested, 0 live" explains itself.

The obvious alternative is an `ASSERT_EQ` on the count before each read. It works inside a test body, but a fatal googletest assertion needs a function returning void, so it cannot be used in helpers that return a reference or a vector. It also has to be remembered in each new test. A non-fatal failure inside the helper would still have to return something, and an empty record has a null `buffer`, which the concave test dereferences straight away. Throwing avoids both problems, and it matches what `vertex` already does through `at(0)`. By default googletest turns an exception that escapes a test body into a failure of that test alone.

Changing the getters in the node itself would be the wrong direction. They are plain inspection accessors, and the fault I am addressing is that the tests trust them too far. The checks belong with the code that makes the assumption, and nothing outside the tests needs to behave differently.

The lower bound matters as well as the upper one. A test may ask for its newest path with `getPathCount() - 1`, and with no path at all that index is -1. `requireLive` rejects it before it reaches the pool. For vertices the limit is the first buffer's count, not a record's count, because `vertex` counts from the start of that buffer; the two agree only when a single record begins at 0 and nothing follows it.

A few neighbouring places have to follow. The loop over the four closed shapes reads `closed` and `complex` directly from the getter, so it moves to `pathAt`. The closed square, the concave polygon and the merging test move to `recordAt`, and the merging test also states that exactly one record exists after its refill. The comment in the square test says that its assertion must be fatal because vertices 8 and 9 are read next. Those reads are now checked themselves, so the reason becomes that a wrong count should be reported once, at its cause. The assertion stays fatal.

The limits deserve their own test, because a guard that never fires is easy to break unnoticed. It builds one rectangle, reads path 0 with its 4 points and expects path 1 to be refused. After `fill()` it takes the record's vertex count, which is 14 if the rectangle has 4 polygon vertices and 10 fringe vertices. It then expects vertex 13 to be readable and vertex 14 to throw. I derive the limit from the record instead of writing 14, so this test does not depend on the exact tessellation.

The second half of that test covers the case that motivates the work. After `clear(false)` both counts must be 0, and path 0 and record 0 must be refused even though the pools may still contain them. I do not ask for a vertex at that moment, because whether the buffer's count drops at the clear or only at the next fill still has to be checked. Filling the same rectangle again must make record 0 readable with the same vertex count, which shows that the guard follows the live counts and does not block reused entries.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,50 @@
         ASSERT_NE(node, nullptr);
     }
 
+    // clear(false) keeps the node's pools for reuse, and the getters return whatever lies at an
+    // index. Throwing for an index outside the live count fails the test at once, where it could
+    // otherwise pass on what an earlier shape left behind.
+    static void requireLive(const char* what, int index, int count)
+    {
+        if (index < 0 || index >= count) {
+            throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " requested, " +
+                                    std::to_string(count) + " live");
+        }
+    }
+
+    // The path index counts from 0 in the order the paths were started.
+    const GraphicsNode::Path& pathAt(int index) const
+    {
+        requireLive("path", index, node->getPathCount());
+        return node->getPath(index);
+    }
+
+    const GraphicsNode::DrawRecord& recordAt(int index) const
+    {
+        requireLive("draw record", index, node->getDrawRecordCount());
+        return node->getDrawRecord(index);
+    }
+
     // Copies the coordinates out, so the result stays valid after clear(false) or further path
-    // calls. The path index counts from 0 in the order the paths were started.
+    // calls. The index is that of pathAt.
     std::vector<Vec2> pointsOf(int path) const
     {
         std::vector<Vec2> points;
-        for (const GraphicsNode::PathPoint* point : node->getPath(path).points) {
+        for (const GraphicsNode::PathPoint* point : pathAt(path).points) {
             points.emplace_back(point->x, point->y);
         }
         return points;
     }
 
     // The index counts from the start of the first buffer, not from the start of a record, so it
-    // matches a record's own numbering only while that record begins at vertex 0. at(0) throws if
-    // no buffer exists yet; the vertex index itself is not checked here.
-    const GraphicsNode::Vertex& vertex(int index) const { return node->getRenderBuffers().at(0)->vertices[index]; }
+    // matches a record's own numbering only while that record begins at vertex 0. Throws if no
+    // buffer exists yet or the first one holds no such vertex.
+    const GraphicsNode::Vertex& vertex(int index) const
+    {
+        const GraphicsNode::RenderBuffer& buffer = *node->getRenderBuffers().at(0);
+        requireLive("vertex", index, buffer.vertexCount);
+        return buffer.vertices[index];
+    }
 };
 
 // Paths
@@ -160,8 +190,8 @@
     // Paths 0 to 3 are the four shapes in call order, since each shape call starts a path of its
     // own.
     for (int path = 0; path < 4; ++path) {
-        EXPECT_TRUE(node->getPath(path).closed);
-        EXPECT_FALSE(node->getPath(path).complex);
+        EXPECT_TRUE(pathAt(path).closed);
+        EXPECT_FALSE(pathAt(path).complex);
     }
 }
 
@@ -206,9 +236,10 @@
 {
     node->rect(0, 0, 10, 10);
     node->stroke();
-    const GraphicsNode::DrawRecord& record = node->getDrawRecord(0);
+    const GraphicsNode::DrawRecord& record = recordAt(0);
     // Four mitered corners give 2 vertices each, and repeating the first pair closes the strip: 4
-    // · 2 + 2 = 10. The assertion must be fatal, because vertices 8 and 9 are read next.
+    // · 2 + 2 = 10. The assertion is fatal, so that a wrong count is reported here and not once
+    // more by the reads of vertices 8 and 9.
     ASSERT_EQ(record.vertexCount, 10);
     EXPECT_EQ(vertex(8).x, vertex(0).x);
     EXPECT_EQ(vertex(8).y, vertex(0).y);
@@ -284,8 +315,9 @@
             node->lineTo(points[i].x, points[i].y);
         }
         node->fill();
-        // The fill's triangles come first in its record; the fringe strip follows.
-        const GraphicsNode::DrawRecord& record = node->getDrawRecord(0);
+        // The fill's triangles come first in its record; the fringe strip follows. recordAt throws
+        // if this fill made no record, so the second winding cannot pass on the first one's.
+        const GraphicsNode::DrawRecord& record = recordAt(0);
         const GraphicsNode::RenderBuffer& buffer = *record.buffer;
         // The fringe is a closed strip of 2 · 6 + 2 = 14 vertices, so 12 triangles or 36 indices.
         // What remains belongs to the fill: six points clip into 4 triangles, 12 indices.
@@ -326,9 +358,38 @@
     // clear(false) starts again at the first buffer's start.
     node->clear(false);
     node->fillRect(0, 0, 10, 10);
-    EXPECT_EQ(node->getDrawRecord(0).vertexStart, 0);
-    EXPECT_EQ(node->getDrawRecord(0).buffer, node->getRenderBuffers().at(0));
+    // The old record 0 began at vertex 0 of the same buffer, so the count has to show that this one
+    // is new.
+    EXPECT_EQ(node->getDrawRecordCount(), 1);
+    EXPECT_EQ(recordAt(0).vertexStart, 0);
+    EXPECT_EQ(recordAt(0).buffer, node->getRenderBuffers().at(0));
     EXPECT_EQ(node->getRenderBuffers().size(), 1u);
+}
+
+TEST_F(GraphicsNodeTest, ReadingBackStopsAtTheLiveCounts)
+{
+    node->rect(0, 0, 10, 10);
+    EXPECT_EQ(pointsOf(0).size(), 4u);
+    EXPECT_THROW(pointsOf(1), std::out_of_range);
+    node->fill();
+    // The only record of a fresh node begins at vertex 0, so its count is also the buffer's.
+    const int vertexCount = recordAt(0).vertexCount;
+    ASSERT_GT(vertexCount, 0);
+    EXPECT_NO_THROW(vertex(vertexCount - 1));
+    EXPECT_THROW(vertex(vertexCount), std::out_of_range);
+    EXPECT_THROW(recordAt(1), std::out_of_range);
+
+    // The pools may still hold the rectangle, but it is no longer part of the drawing.
+    node->clear(false);
+    EXPECT_EQ(node->getPathCount(), 0);
+    EXPECT_EQ(node->getDrawRecordCount(), 0);
+    EXPECT_THROW(pathAt(0), std::out_of_range);
+    EXPECT_THROW(recordAt(0), std::out_of_range);
+
+    // Entries taken from the pools again are live again.
+    node->rect(0, 0, 10, 10);
+    node->fill();
+    EXPECT_EQ(recordAt(0).vertexCount, vertexCount);
 }
 
 TEST_F(GraphicsNodeTest, AFullBufferContinuesInANewOneAndBothAreDrawn)
